The C interface exists for callers that cannot handle C++ exceptions, yet its functions let one escape. If memory runs out while VexaIM_PROM_CheckIMSetup reads the registered path, a foreign caller most likely dies instead of getting an answer. The functions that return a result should turn such an internal failure into their zero result: 0, or a null window for VexaIM_GetOutputHwnd. The path and title buffers should then hold the empty text. VexaIM_IM_SetIMSvrSecurity stays as it is, because its 0 also promises that later logins are refused. Results of calls that succeed today must not change.

Each of these functions is a thin forwarder. It converts its arguments, calls the matching method on the object that Plus() returns (VexaIM_PROM_CheckIMSetup calls vexa::plus::CheckIMSetup instead), and passes the answer back. Nothing between the method and the caller catches anything, so an exception thrown by the method, by Plus() while it constructs its static object, or by the forwarder itself travels straight out of a __stdcall function with C linkage.

That matters because of who calls this interface. Its purpose is to serve programs that were not built with the library's C++ compiler, and those programs have no handler that understands the library's exceptions. The likely outcome is that the process terminates, and at best the behaviour is undefined. A caller that checks the return value for 0 never gets to do so.

The clearest case is VexaIM_PROM_CheckIMSetup. It declares a std::string named found, lets vexa::plus::CheckIMSetup fill it, and copies it out. A path of, say, 40 characters usually needs a heap allocation, which can throw std::bad_alloc. VexaIM_IMPlus_GetIMTitle has the same weakness, because it builds a temporary std::string from the title. For the other forwarders I only infer that the methods can throw; they probably use standard containers or locks, and the wrapper does not need to know which.

The interface already has a suitable way to say that something failed. An int result of 0 means failure or no, a null HWND means no window, and a title length of 0 is never a real title in practice. All of these are the value-initialised form of their return type. One small template, Guarded, can therefore run a lambda, return its value, and return {} from a catch (...) block. The return type comes from decltype(body()), so int, unsigned int and HWND all work without a separate failure argument.

I considered marking the functions noexcept instead. That would make the outcome well defined, but the outcome would be std::terminate, which is exactly what a caller with a usable return value should be spared. Writing a try block in every function would also work, but it would repeat the same lines around each forwarder and make it easy for one to return something different. A lambda keeps each forwarder close to its current shape, and most of them stay on a single line.

The call to Plus() has to sit inside the lambda, not in front of it. The function-local static is constructed on first use, and if its constructor throws, the language leaves it unconstructed and tries again on the next call. With Plus() inside the guarded body, a failed first call returns zero and a later call can still succeed. This is also why Guarded takes no IMPlusDLL argument.

The two functions with output buffers need more than a zero result. The documented contract says that when size is not 0 the buffer always receives a NUL-terminated text. If the exception comes before CopyOut runs, the buffer is never written and still contains whatever the caller had there. I therefore call CopyOut with an empty std::string before entering the guarded body. Constructing an empty string does not allocate, and CopyOut already ignores a null buffer or a zero size, so no second helper is needed.

Take VexaIM_PROM_CheckIMSetup with an 80-byte buffer and an allocation failure while found is being filled. Under the present lines the exception leaves the function, no result is produced, and the buffer is untouched. Under the new lines the first byte is set to NUL, the exception is caught, and the function returns 0. A caller that prints the buffer without checking the result prints nothing rather than garbage.

For an ordinary call nothing visible changes. Suppose the registry names an existing program by the 12-character path C:\IM\im.exe. With 80 bytes, CopyOut copies 13 bytes including the NUL and the result is 1, before and after. With 10 bytes, 13 is greater than 10, so the buffer holds the empty text and the result is 0, again before and after. The title function likewise still returns the full length when the title does not fit, because that return value does not depend on whether the copy succeeded.

VexaIM_IM_SetIMSvrSecurity is the one function with a result that I leave alone. Its 0 does not only mean that this call failed; it also means that every login fails until a good setting is made. A wrapper that catches an exception cannot know which setting the session is left with, so returning 0 there would state something the wrapper cannot guarantee. I record this beside Guarded, so that nobody later wraps the function for the sake of uniformity.

The functions returning void are outside this work. They have no return value to carry a failure, so catching there would silently discard a chat message or a status change. That is a separate decision about reporting and should not be slipped in with this one. The comment at the top therefore has to say precisely that functions returning a result behave this way, and not claim it for the whole interface.

A zero now covers one more cause in some places. VexaIM_PROM_InstallVexaIM can return 0 without having told the user that the installer is missing, and VexaIM_PROM_RunVexaIMProgram, whose underlying function otherwise always gives 1, can return 0. If the exception comes after a process has been started, the 0 means that the operation did not finish properly, not that nothing happened. I accept this, since the alternative for the caller is no answer at all. The guard handles C++ exceptions only and is not meant to hide an access violation caused by a bad pointer.

A test should pin down both sides. The ordinary results are easy to check from C: a large and a too small path buffer, a large and a too small title buffer, a null buffer with size 0, and a second VexaIM_IM_PlusInit that is still refused with 0. The failure side needs an allocation that fails inside the library, which probably requires a test build with a replaced operator new. There, the buffer should be filled with a known byte first, and the test should expect result 0 and a NUL in the first position. A following call with memory available should then return the normal answer.

@@ -1,6 +1,9 @@
 // The flat C interface: each function forwards to the same method of one
 // IMPlusDLL object, so the C callers and the C++ callers share the session,
 // the IM window title and every rule of the class.
+//
+// A function that returns a result also answers for C++ exceptions: one thrown
+// on the way becomes the zero result (see Guarded for the one exception).
 #include "VexaIMPlusC.h"
 
 #include <cstring>
@@ -35,12 +38,29 @@
     return true;
 }
 
+// Runs the body of a function that returns a result and gives back what the
+// body returns. A caller built with another compiler cannot catch a C++
+// exception, so none leaves here: the result is then zero, which reads as
+// failure, no, no window or no length. Plus() belongs inside the body, since
+// making the object may throw too.
+//
+// VexaIM_IM_SetIMSvrSecurity does not use it: its 0 also promises that every
+// later login is refused, and only the class can bring that about.
+template <typename Body>
+auto Guarded(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int VEXAIMC_CALL VexaIM_IM_PlusInit(HWND own, HWND host, int role) {
-    return Plus().IM_PlusInit(own, host, static_cast<PROMID>(role)) ? 1 : 0;
+    return Guarded([&] { return Plus().IM_PlusInit(own, host, static_cast<PROMID>(role)) ? 1 : 0; });
 }
 void VEXAIMC_CALL VexaIM_IM_ResetOutPromWnd(HWND host) { Plus().IM_ResetOutPromWnd(host); }
 void VEXAIMC_CALL VexaIM_IM_SetIMSvrParam(const char* address, unsigned int port) {
@@ -50,7 +70,7 @@
     return Plus().IM_SetIMSvrSecurity(static_cast<IMSECURITY>(mode), Text(fingerprint)) ? 1 : 0;
 }
 int VEXAIMC_CALL VexaIM_IM_LoginSvr(const IM_USER_LOGINDATA* login) {
-    return Plus().IM_LoginSvr(const_cast<IM_USER_LOGINDATA*>(login)) ? 1 : 0;
+    return Guarded([&] { return Plus().IM_LoginSvr(const_cast<IM_USER_LOGINDATA*>(login)) ? 1 : 0; });
 }
 void VEXAIMC_CALL VexaIM_IM_KeepActive(void) { Plus().IM_KeepActive(); }
 void VEXAIMC_CALL VexaIM_IM_ExitSvr(void) { Plus().IM_ExitSvr(); }
@@ -83,43 +103,51 @@
 void VEXAIMC_CALL VexaIM_IM_Stop1V1Msg(const char* user) { Plus().IM_Stop1V1Msg(Text(user)); }
 void VEXAIMC_CALL VexaIM_IM_SendAsk_SendFileMsg(const char* unused) { Plus().IM_SendAsk_SendFileMsg(Text(unused)); }
 int VEXAIMC_CALL VexaIM_IM_SendDataToPROM(int command, const void* data, unsigned int length) {
-    return Plus().IM_SendDataToPROM(static_cast<IMCOMMAND>(command), data, length);
+    return Guarded([&] { return Plus().IM_SendDataToPROM(static_cast<IMCOMMAND>(command), data, length); });
 }
 void VEXAIMC_CALL VexaIM_IM_DealProcCommand(unsigned int length) { Plus().IM_DealProcCommand(length); }
 
 int VEXAIMC_CALL VexaIM_PROM_PlusInit(int role, HWND own, HWND im) {
-    return Plus().PROM_PlusInit(static_cast<PROMID>(role), own, im) ? 1 : 0;
+    return Guarded([&] { return Plus().PROM_PlusInit(static_cast<PROMID>(role), own, im) ? 1 : 0; });
 }
 void VEXAIMC_CALL VexaIM_PROM_PlusUnInit(void) { Plus().PROM_PlusUnInit(); }
 void VEXAIMC_CALL VexaIM_PROM_SetVexaIMWnd(HWND im) { Plus().PROM_SetVexaIMWnd(im); }
 void VEXAIMC_CALL VexaIM_PROM_SendMsgToIM(int notice) { Plus().PROM_SendMsgToIM(static_cast<PROM_VexaIM_MSG>(notice)); }
 int VEXAIMC_CALL VexaIM_PROM_SendDataToIM(int command, const void* data, unsigned int length) {
-    return Plus().PROM_SendDataToIM(static_cast<PROGCOMMAND>(command), data, length);
+    return Guarded([&] { return Plus().PROM_SendDataToIM(static_cast<PROGCOMMAND>(command), data, length); });
 }
 void VEXAIMC_CALL VexaIM_PROM_DealIMCommand(unsigned int length) { Plus().PROM_DealIMCommand(length); }
-int VEXAIMC_CALL VexaIM_PROM_CheckIMExist(HWND im) { return Plus().PROM_CheckIMExist(im); }
+int VEXAIMC_CALL VexaIM_PROM_CheckIMExist(HWND im) { return Guarded([&] { return Plus().PROM_CheckIMExist(im); }); }
 int VEXAIMC_CALL VexaIM_PROM_CheckIMSetup(char* path, unsigned int size) {
-    Plus();
-    std::string found;
-    int result = vexa::plus::CheckIMSetup(found);
-    bool copied = CopyOut(found, path, size);
-    return copied ? result : 0;
+    // The empty text first, so that the buffer holds it when the body throws.
+    CopyOut(std::string(), path, size);
+    return Guarded([&] {
+        Plus();
+        std::string found;
+        int result = vexa::plus::CheckIMSetup(found);
+        bool copied = CopyOut(found, path, size);
+        return copied ? result : 0;
+    });
 }
 int VEXAIMC_CALL VexaIM_PROM_InstallVexaIM(HWND parent, const char* installerPath) {
-    return Plus().PROM_InstallVexaIM(parent, Text(installerPath));
+    return Guarded([&] { return Plus().PROM_InstallVexaIM(parent, Text(installerPath)); });
 }
 int VEXAIMC_CALL VexaIM_PROM_RunVexaIMProgram(HWND host, const char* programPath) {
-    return Plus().PROM_RunVexaIMProgram(host, Text(programPath));
+    return Guarded([&] { return Plus().PROM_RunVexaIMProgram(host, Text(programPath)); });
 }
 
-int VEXAIMC_CALL VexaIM_IsExsitOutProgram(void) { return Plus().IsExsitOutProgram(); }
-int VEXAIMC_CALL VexaIM_IsExsitIMProgram(void) { return Plus().IsExsitIMProgram(); }
-HWND VEXAIMC_CALL VexaIM_GetOutputHwnd(void) { return Plus().GetOutputHwnd(); }
-int VEXAIMC_CALL VexaIM_IsInitPlus(void) { return Plus().IsInitPlus(); }
+int VEXAIMC_CALL VexaIM_IsExsitOutProgram(void) { return Guarded([] { return Plus().IsExsitOutProgram(); }); }
+int VEXAIMC_CALL VexaIM_IsExsitIMProgram(void) { return Guarded([] { return Plus().IsExsitIMProgram(); }); }
+HWND VEXAIMC_CALL VexaIM_GetOutputHwnd(void) { return Guarded([] { return Plus().GetOutputHwnd(); }); }
+int VEXAIMC_CALL VexaIM_IsInitPlus(void) { return Guarded([] { return Plus().IsInitPlus(); }); }
 unsigned int VEXAIMC_CALL VexaIM_IMPlus_GetIMTitle(char* title, unsigned int size) {
-    IMString text = Plus().IMPlus_GetIMTitle();
-    CopyOut(std::string(text.c_str(), text.length()), title, size);
-    return static_cast<unsigned int>(text.length());
+    // As in VexaIM_PROM_CheckIMSetup: the empty text stands when the body throws.
+    CopyOut(std::string(), title, size);
+    return Guarded([&] {
+        IMString text = Plus().IMPlus_GetIMTitle();
+        CopyOut(std::string(text.c_str(), text.length()), title, size);
+        return static_cast<unsigned int>(text.length());
+    });
 }
 
 }  // extern "C"
